The cipher picker shows a cipher's notice, which can be a warning, only after that cipher has been chosen. Someone comparing ciphers in the open list sees bare names and has to pick each one to learn about it. Let an entry that has a notice offer it as a tooltip in the list, and mark warnings there with an icon. The "Fast (LZ4)" compression entry should offer the storage hint in the same way. Screen readers should also get the selected cipher's notice and the storage hint from the combo boxes themselves. Wording, stored values and selection behaviour stay unchanged.

CipherPicker::rebuild() fills the combo box with one addItem() call per cipher, passing the cipher's name and its algorithm number as item data. Nothing else about the cipher goes into the item. The notice is looked up in CipherDescription::setCipher(), which showSelection() calls with the name of the cipher that matches algorithm_. The notice therefore exists on screen only for the current selection, and the open list cannot say which other entries have one.

That order is awkward because CipherNotice has a warning flag. A warning is most useful before the decision, yet today the user must make the choice to be shown the reason against it. The data needed to do better is already at hand: cipherNotice() takes an exact cipher name, and rebuild() holds that name for every cipher it adds.

The item model of QComboBox has roles for this purpose. Qt::ToolTipRole supplies the text shown when the pointer rests on an entry of the open list, and Qt::AccessibleDescriptionRole supplies the description for assistive technology. Setting both on the item keeps the explanation with the entry it belongs to. When rebuild() calls clear(), the explanations disappear together with the items, so no separate table has to be kept in step with ciphers_.

I considered previewing the notice in the existing label through the highlighted signal of the combo box. That needs a reliable way to restore the label when the list closes without a choice, and QComboBox has no signal for that. The label also hides itself for a cipher without a notice, so the form under an open list would change height while the user moves through it. Data on the items has neither problem and needs no new state in the class.

A tooltip depends on the pointer, so warnings should also be recognisable without hovering. I give those entries an icon through themedIcon(), which already falls back to a style pixmap when the theme has none. An informational notice gets no icon, in line with the label, which uses Tone::warning for one kind and Tone::secondary for the other. QComboBox also draws the icon of its current item, so the closed box shows it when such a cipher is selected, and I consider that consistent.

The label and the list must not drift apart in wording or severity. I therefore want one function, cipherExplanation(), that turns a cipher name into localized text plus the warning flag, and I use it in both setCipher() and rebuild(). It returns an optional, so setCipher() keeps its present distinction exactly: without a notice it clears and hides the label, and otherwise it sets the text and the tone and shows the label.

The tooltip needs some care with its format. Qt wraps a tooltip only when it takes the text for rich text, and the storage hint is long enough to become one very wide line otherwise. I wrap the text in a qt tag for that reason. The notices are plain text, so they go through toHtmlEscaped() first, and a character such as an ampersand or a less-than sign still appears literally. The accessible description receives the unescaped text, because no markup is interpreted there.

As an example, take a picker with automatic set and a first cipher with algorithm 40 whose notice is the warning "Old & slow". That notice is invented for illustration. At present the entry at index 1 has its name and the data 40, and itemData(1, Qt::ToolTipRole) is an invalid QVariant. With the change the name and the 40 are the same, the tooltip is "<qt>Old &amp; slow</qt>", the accessible description is "Old & slow", and the entry has an icon. The "Automatic" entry at index 0 has only its text and the value 255, as it does now.

Assistive technology has a related gap at the closed box. The notice label is a separate widget, and nothing in showSelection() connects its text to the combo box, so a user who tabs to the box probably hears the title and the value but no notice. At the end of showSelection() I copy the accessible description of the current entry to the box. For the cipher in the example, the box then has the description "Old & slow" after selection.

Reading that description back through currentData() also covers the case where nothing is selected. The picker's contract is that an algorithm missing from the list shows no selection, and the sheets call both setCiphers() and setAlgorithm(), so this state can occur. With a current index of -1, currentData() returns an invalid QVariant, whose toString() is an empty string. The description of the previous cipher is therefore removed rather than left behind, and the same happens for an entry without a notice.

CompressionPicker has the same shape with a simpler rule. Its hint is a fixed text below the box, and its first words concern fast compression, so the "Fast (LZ4)" entry gets it as an explanation without a warning. Because the hint is on screen whatever is selected, the box receives it as its accessible description once, in the constructor. The text is looked up once and shared by the label, the entry and the box. With copying set, "Fast (LZ4)" is still at index 2 with the data "fast", but it now also has a tooltip.

All entries go through one helper, addEntry(), which calls addItem() with the same text and data as before and then attaches the explanation, if there is one, to the last index. The value types matter here: rebuild() stores unsigned data because showSelection() searches for that type, so the QVariant::fromValue() expressions stay as they are. "Keep Current Setting" also keeps its empty QString as data. The additional roles are separate from the user data, so lookup by value is unaffected.

I add no new wording. Every explanation is either a notice that cipherNotice() already supplies or the existing storage hint, and each passes through Localizer::text() with the same English key as today. A translated interface therefore gets translated tooltips without any change to its translation files. The public interface of the three classes also stays the same, so the sheets that embed them need no adjustment.

A test should build a CipherPicker with one cipher that has a warning notice and one without any. It should check the tooltip, the accessible description and the icon of the first, and the absence of all three on the second. It should then select the first cipher and expect its notice on the box, and after setCiphers() with a list that lacks it, expect an empty description. For CompressionPicker it should check that only the entry with the data "fast" has a tooltip, and that the box description equals the text of compressionHint. The item texts and values should be compared too, since they must not change.

@@ -3,7 +3,9 @@
  * the cipher list. Each picker stores the chosen value in its own field and keeps the same value
  * as item data in the list, so selecting by program means looking up the item by its data. A
  * choice made by the user travels the other way, from item data to the field and then out as a
- * signal. Replacing the cipher list rebuilds the items but keeps the stored algorithm.
+ * signal. Replacing the cipher list rebuilds the items but keeps the stored algorithm. An entry
+ * with something to explain carries it as a tooltip and as an accessible description, and a
+ * warning also shows as an icon, so that it can be noticed before the entry is chosen.
  */
 #include "quorlin_views/pickers.h"
 
@@ -11,12 +13,55 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 #include "quorlin_views/sheet_rules.h"
 #include "view_style.h"
 
 namespace quorlin::views {
 
 namespace {
+
+// What the user should know about an entry before choosing it, as localized plain text.
+struct Explanation {
+    QString text;
+    // Marks the entry with an icon in the list.
+    bool warning = false;
+};
+
+// The notice of a cipher, by its exact name; none for a cipher without one. The label under the
+// picker and the entries of the list both take it from here, so they always agree.
+std::optional<Explanation> cipherExplanation(const app::Localizer &localizer,
+                                             const std::string &cipher) {
+    const auto notice = cipherNotice(cipher);
+    if (!notice) {
+        return std::nullopt;
+    }
+    return Explanation{localizer.text(notice->text), notice->warning};
+}
+
+// Qt wraps the lines of a tooltip only when it is rich text. The text itself is plain, so it is
+// escaped before it goes into the tag.
+QString wrappedToolTip(const QString &text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Appends an entry with `value` as its item data. The explanation goes into roles of its own, so
+// looking up an entry by its value is not affected.
+void addEntry(QComboBox *picker, const QString &title, const QVariant &value,
+              const std::optional<Explanation> &explanation = std::nullopt) {
+    picker->addItem(title, value);
+    if (!explanation) {
+        return;
+    }
+    const int index = picker->count() - 1;
+    picker->setItemData(index, wrappedToolTip(explanation->text), Qt::ToolTipRole);
+    picker->setItemData(index, explanation->text, Qt::AccessibleDescriptionRole);
+    if (explanation->warning) {
+        // Visible without hovering, for those who move through the list with the keyboard.
+        picker->setItemIcon(index, themedIcon("dialog-warning", QStyle::SP_MessageBoxWarning));
+    }
+}
 
 // A labelled picker row; the combo box carries the title as accessible name.
 QComboBox *addPicker(QVBoxLayout *layout, const QString &title, const char *name) {
@@ -49,14 +94,14 @@
 // A cipher without a notice, including an empty name, hides the label so that it takes no space in
 // the layout.
 void CipherDescription::setCipher(const std::string &cipher) {
-    const auto notice = cipherNotice(cipher);
-    if (!notice) {
+    const auto explanation = cipherExplanation(localizer_, cipher);
+    if (!explanation) {
         clear();
         setVisible(false);
         return;
     }
-    setText(localizer_.text(notice->text));
-    setTone(this, notice->warning ? Tone::warning : Tone::secondary);
+    setText(explanation->text);
+    setTone(this, explanation->warning ? Tone::warning : Tone::secondary);
     setVisible(true);
 }
 
@@ -98,11 +143,12 @@
     if (automatic_) {
         // Item data is stored as unsigned here and in the loop below, the same type that
         // showSelection() searches for.
-        picker_->addItem(localizer_.text("Automatic"), QVariant::fromValue(255u));
+        addEntry(picker_, localizer_.text("Automatic"), QVariant::fromValue(255u));
     }
     for (const auto &cipher : ciphers_) {
-        picker_->addItem(QString::fromStdString(cipher.cipher),
-                         QVariant::fromValue(static_cast<unsigned>(cipher.algorithm)));
+        addEntry(picker_, QString::fromStdString(cipher.cipher),
+                 QVariant::fromValue(static_cast<unsigned>(cipher.algorithm)),
+                 cipherExplanation(localizer_, cipher.cipher));
     }
     showSelection();
 }
@@ -122,6 +168,11 @@
         }
     }
     description_->setCipher(name);
+    // The label is a widget of its own, so the box repeats the notice for assistive technology.
+    // Without a current item, or for an entry without a notice, the data is invalid and the
+    // description becomes empty.
+    picker_->setAccessibleDescription(
+        picker_->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 CompressionPicker::CompressionPicker(const app::Localizer &localizer, const std::string &selection,
@@ -129,16 +180,20 @@
     : QWidget(parent), selection_(selection) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    const QString storageHint =
+        localizer.text("Fast compression can save disk space. Storage grows as "
+                       "you add data; keep free space on the disk containing "
+                       "this file.");
     picker_ = addPicker(layout, localizer.text("Compression"), "compressionPicker");
+    // The hint below is shown for every selection, so the box describes itself with it once.
+    picker_->setAccessibleDescription(storageHint);
     if (copying) {
-        picker_->addItem(localizer.text("Keep Current Setting"), QString());
-    }
-    picker_->addItem(localizer.text("Off"), QStringLiteral("off"));
-    picker_->addItem(localizer.text("Fast (LZ4)"), QStringLiteral("fast"));
-    auto *hint = makeText(localizer.text("Fast compression can save disk space. Storage grows as "
-                                         "you add data; keep free space on the disk containing "
-                                         "this file."),
-                          Tone::secondary, true, this);
+        addEntry(picker_, localizer.text("Keep Current Setting"), QString());
+    }
+    addEntry(picker_, localizer.text("Off"), QStringLiteral("off"));
+    addEntry(picker_, localizer.text("Fast (LZ4)"), QStringLiteral("fast"),
+             Explanation{storageHint, false});
+    auto *hint = makeText(storageHint, Tone::secondary, true, this);
     hint->setObjectName("compressionHint");
     layout->addWidget(hint);
     // Needs the items added above, since it finds the selection by their data; an unknown value
